The test that lets the real tiled program write a TMX map and imports the result only tries two kinds of layer data: CSV and base64 with zlib. The importer is also documented to read uncompressed base64, and to refuse gzip layers and diagonal flips with a message, yet none of that is checked against a file that tiled itself wrote. Please cover these three cases with the same map and picture. Uncompressed base64 must give the expected cells, and the gzip layer and the diagonal flip must each be refused with a message.

The import half of this test builds a JSON map by hand, has the tiled program write it as TMX, and compares the imported cells with a table. The loop runs over a bool named zlib with the two values false and true. A false pass stores the ids as a plain array, which tiled writes as CSV. A true pass stores base64 text of zlib data. Nothing else is tried.

The importer promises more than that. ParseTmx is documented to read tile layers in CSV, base64, or base64 with zlib, and to refuse gzip and zstd layers with a message. AssembleTmxImport is documented to refuse a diagonal flip. A user of tiled can probably produce any of these with an ordinary map setting or a rotated tile, so they are worth checking against files that tiled wrote and not only against text written for a test.

The cause of the gap is the loop variable. A bool can tell two forms apart, and it decides both how the layer is stored and which data element the written file must contain. A third form does not fit into it, and neither does a form that is expected to fail. So the first step is to replace the bool with a small table in which each row describes one form of layer data.

Each row needs four things: the data as a QJsonValue, the compression name, a piece of text that the written TMX must contain, and whether the import should succeed. Whether the layer needs the encoding and compression keys follows from the data itself. A string has to be decoded, while an array is already a list of ids. I therefore test form.data.isString() and do not add a fifth field that could contradict the data.

For uncompressed base64 I can reuse raw, the byte array that the test already fills with little-endian 32-bit words before compressing it. There are eight ids, so raw holds 32 bytes. Under the present lines those bytes only ever reach tiled after compress has packed them. In the new row they are encoded directly with an empty compression name, and tiled should write a data element that has the base64 encoding and no compression attribute.

The text to look for matters in that row. The check searches for the whole opening tag, including the closing angle bracket directly after the encoding attribute. The zlib element carries a compression attribute between the two, so it cannot satisfy the search by accident. The existing comment explains that this check confirms the chosen format. I keep that purpose, but reword the part that speaks of both passes, because there are now more than two.

The gzip row needs a real gzip stream, because tiled has to decode the layer before it can write it again. The compress function only produces the zlib wrapper. The file already includes zlib.h, and deflateInit2 writes a gzip wrapper when 16 is added to the window bits. A short helper in the anonymous namespace can do this in one deflate call with Z_FINISH, using a buffer sized by deflateBound. That bound is asked for after the stream is set up, so it takes the gzip wrapper into account.

The helper returns an empty array if zlib reports a failure at either step. I assert that the result is not empty before the loop begins. Without that assertion, a compression failure would surface as tiled rejecting the map, which would point at the wrong program. It also ensures that the refusal being tested concerns a well-formed gzip layer and not a damaged one.

For the diagonal flip I copy the existing id array and change only its second entry. That entry is id 2, and with TmxFlipDiagonal it becomes 0x20000002, or 536870914 in decimal. Under the present lines the second cell is always written as a plain 2 and imports as tile 1 without flips. In the new row the CSV text must contain 536870914, which proves that tiled kept the flag, and the import must then report that it failed.

I considered a separate test for the two refusals. It would need its own picture and its own map object, or both would have to move into shared helpers, and that is a lot of movement for two rows. Keeping them in the same loop also has a real advantage. The accepted rows import the same picture and an otherwise identical map, so if a refused row fails to import, the layer data is what makes the difference. A standalone refusal test could pass merely because its picture was missing.

In a refused row I check that back.ok is false and that back.message is not empty, and then continue with the next row. I do not compare the message text. The documentation promises a message, and for the diagonal flip one that names the cell, but the exact wording is the importer's business, and I would only be guessing at it here. I also make no claim about the other fields of the result, because a caller should look at ok first.

I leave zstd out. It is documented as refused too, but whether a given build of tiled can handle zstd probably depends on how it was compiled, and producing the input would require another library. A test that fails because of the installed package says nothing about our importer. The gzip row covers the case of a compression that tiled writes and our reader does not accept.

With five passes in one loop, a failed expectation has to say which form it belongs to. The present assertions on cells print only the index, which was already ambiguous between two passes. I put a SCOPED_TRACE with the expected text at the top of the loop body, so every failure inside names its row. The expectation on the written file still prints the whole TMX, since that is the quickest way to see what tiled chose instead.

The accepted rows go on to the same size, tile and flip checks as today, so CSV and zlib lose nothing and uncompressed base64 gets the full table. For example, the third id, 2 with the horizontal flag, must give tile 1 with XFlip in all three accepted forms. The description at the top of the file mentions only CSV and zlib data, so it has to be brought up to date as well. The importer itself needs no change, because the new rows only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Runs the real Tiled program against the exporter and the importer, so that the two are not just
  * checked against each other. In one direction an exported map is converted to JSON by Tiled, and
  * its ids, flips and collision codes are compared with the cells it was made from. In the other, a
- * JSON map is built by hand, Tiled writes it as TMX once with CSV and once with zlib data, and the
- * imported cells are compared with a table. Each run works in its own temporary folder, and a
- * failed run stops the test before its output is read.
+ * JSON map is built by hand, Tiled writes it as TMX with CSV, uncompressed base64 and zlib data, and
+ * the imported cells are compared with a table. The same map with gzip data, and with a diagonal
+ * flip, must be refused with a message. Each run works in its own temporary folder, and a failed
+ * run stops the test before its output is read.
  */
 #include "files/TmxFile.h"
 #include "support/BmpFixture.h"
@@ -76,6 +77,27 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+/// bytes packed as a gzip stream, which compress cannot write; empty when
+/// zlib reports a failure.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    z_stream stream{};
+    // 16 on top of the window bits asks for the gzip wrapper in place of the zlib one.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // The bound holds for the whole stream, so a single call of deflate is enough.
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), 0);
+    // zlib only reads through next_in, although its type is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? packed : QByteArray();
+}
+
 } // namespace
 
 TEST(TmxTiled, OurMapReadsInTiledWithEveryFlipCollisionCodeAndTile)
@@ -165,6 +187,9 @@
         for (int b = 0; b < 4; ++b)
             raw.append(char((g >> (8 * b)) & 0xFF));
     }
+    // The same ids, but the second cell has the diagonal flip, which a MapCell cannot express.
+    QJsonArray diagonal = array;
+    diagonal.replace(1, qint64(gids[1] | TmxFlipDiagonal));
     // The buffer is sized for the worst case, and compress puts the real length into packedSize,
     // to which the array is cut below.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -172,20 +197,36 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
              uLong(raw.size()));
     packed.resize(qsizetype(packedSize));
+    // Checked here, so that a failure to pack is not taken for a refusal by Tiled.
+    const QByteArray gzipped = Gzip(raw);
+    ASSERT_FALSE(gzipped.isEmpty());
 
     // The layer as a plain array, which tiled writes as CSV, and as base64
-    // of zlib data, which it keeps.
-    for (const bool zlib : {false, true}) {
+    // text, whose compression it keeps. The import reads the first three
+    // forms and has to refuse the last two.
+    struct LayerForm {
+        QJsonValue data;
+        const char* compression; ///< of base64 text; empty for none
+        const char* written;     ///< text in the TMX that shows tiled kept the form
+        bool imports;
+    } const forms[] = {
+        {array, "", "<data encoding=\"csv\">", true},
+        {QString::fromLatin1(raw.toBase64()), "", "<data encoding=\"base64\">", true},
+        {QString::fromLatin1(packed.toBase64()), "zlib", "<data encoding=\"base64\" compression=\"zlib\">", true},
+        {QString::fromLatin1(gzipped.toBase64()), "gzip", "<data encoding=\"base64\" compression=\"gzip\">", false},
+        // Id 2 with the diagonal flag, 0x20000002, as the CSV spells it.
+        {diagonal, "", "536870914", false},
+    };
+    for (const LayerForm& form : forms) {
+        SCOPED_TRACE(form.written);
         QJsonObject layer{{"type", "tilelayer"}, {"id", 1}, {"name", "ground"}, {"width", 4}, {"height", 2},
                           {"x", 0}, {"y", 0}, {"opacity", 1}, {"visible", true}};
-        if (zlib) {
+        if (form.data.isString()) {
             // These two keys tell Tiled that data is a string to decode and not an array of ids.
             layer["encoding"] = "base64";
-            layer["compression"] = "zlib";
-            layer["data"] = QString::fromLatin1(packed.toBase64());
-        } else {
-            layer["data"] = array;
-        }
+            layer["compression"] = form.compression;
+        }
+        layer["data"] = form.data;
         const QJsonObject map{
             {"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
             {"width", 4}, {"height", 2}, {"tilewidth", 8}, {"tileheight", 8}, {"infinite", false},
@@ -204,13 +245,18 @@
             std::ifstream in(folder / "from_tiled.tmx", std::ios::binary);
             return std::string{std::istreambuf_iterator<char>(in), {}};
         }();
-        // Confirms that Tiled really chose the intended layer format; otherwise both passes might
-        // import the same format and one reader path would go untested.
-        EXPECT_NE(written.find(zlib ? "<data encoding=\"base64\" compression=\"zlib\">" : "<data encoding=\"csv\">"),
-                  std::string::npos)
-            << written;
+        // Confirms that Tiled really kept the intended form; otherwise several passes might import
+        // the same format and one reader path would go untested.
+        EXPECT_NE(written.find(form.written), std::string::npos) << written;
 
         const TmxImportResult back = ImportTmx((folder / "from_tiled.tmx").string());
+        if (!form.imports) {
+            // The picture and the rest of the map are those of the passes that import, so the
+            // layer data alone makes the difference.
+            EXPECT_FALSE(back.ok);
+            EXPECT_FALSE(back.message.empty());
+            continue;
+        }
         ASSERT_TRUE(back.ok) << back.message;
         ASSERT_EQ(back.width, 4);
         ASSERT_EQ(back.height, 2);
